The metadata export tests only look at the string that `metadataExportText` builds. What `exportMetadata` puts on disk is not checked, so a save that translated line ends, left part of an older file behind or failed silently would go unnoticed.

Please cover the saved file as well. It should hold the same bytes as the export text, also when a value contained control characters, and saving again under the same name should replace the earlier contents completely. Saving into a folder that does not exist should raise an error and leave no file at that path. The tests should clean up the files they create.

The existing assertions on the export compare strings. `HeaderAndLines` checks the result of `metadataExportText` for one node, then for more nodes and an empty slot, and it ends by looking for a carriage return in that string. The control character test works the same way, on `text.substr(44)`. These checks say what the export should contain, but they say nothing about the file a user ends up with.

That file comes from `exportMetadata`, which the header declares beside `metadataExportText`. Its comment promises that the export is written through a temporary file, and that a failure throws `FileError` and keeps an old file. Writing is a separate step with its own ways to go wrong. The most likely one is a stream opened in text mode on Windows, because that turns every line feed into a carriage return and a line feed, while the string in memory stays correct.

The one-node network shows the difference. Its text is the 44-character header line followed by `Node_#0\t1\t\t\t\t\n`, which is 14 characters, so the whole export has 58 characters. If the file were written with translated line ends, it would hold 60 bytes. The present assertions still pass in that case, because `text.find('\r')` looks at the string only. With the new comparison, the 60 bytes read back differ from the 58 expected, and the test fails.

I compare the file with the result of `metadataExportText` instead of spelling the expected contents out again. The literal format is already pinned down by the string assertions next to the new checks, so a second copy of the literals would only have to be maintained twice. The file check then has one clear meaning, namely that saving adds nothing to the text and loses nothing from it. For this to work, the file must be read in binary mode, since a text-mode read on Windows would hide exactly the translation I want to catch. A small helper, `savedBytes`, saves the network and returns the bytes. If the file is missing, it returns an empty string, which cannot equal an export that always starts with the header.

The tests need a place to write. I use a folder below `testing::TempDir()` whose name contains the name of the running test, so that two tests of this suite running in separate processes do not share a file. The `TestFolder` constructor empties any leftover from an aborted run before it creates the folder, and the destructor removes it again. The destructor uses the `remove_all` overload with an `std::error_code`, because an exception thrown during cleanup would end the whole test program. A fixture class would also do, but the tests here are plain `TEST` cases, and a local object lets each test that saves ask for a folder without converting the others.

In `HeaderAndLines` I save twice under the same path. The first save happens while the network holds just `Node_#0`, and the second one after `Pumpe` and the empty slot have been appended. The second comparison therefore covers both the skipped slot and the replacement of a shorter file by a longer one. It fits there because the test already builds both states.

Replacing a longer file needs its own case, because growth cannot reveal an old tail that stays behind. The new test first writes 500 bytes of `x` to the path and asserts that size, so that a failed setup does not pass unnoticed. Then it saves the one-node network. The result has to be the 58 bytes of the export, whereas a writer that overwrote the file in place without truncating it would leave 500 bytes, and the comparison would fail.

For the control character test, the node is called `N\t1` and its customer value is `a\tb\r\nc`. Its row in the text is `N 1\t7\ta b  c\t\t\t\n`, and the saved file should contain the same row after the header. I place the save before the existing assertion on `node.metaData().value("154")`. That assertion then also confirms that saving leaves the stored value alone, in addition to building the text.

For the failure case I choose a path inside a folder named `missing`, which is never created. This should fail on any platform and for any user, while a folder made read-only would still accept writes from a privileged account. The test uses `EXPECT_ANY_THROW` and then checks that no file exists at the path. Naming `FileError` would be sharper, but it requires the header that declares the type, and I would have to look up which one that is. The promise that matters most here is that the failure is not silent.

I leave one part of the header's promise out, namely that an old file survives a failed save. Provoking that failure with an existing target depends on the platform and on how the temporary file is placed, so such a test could be fragile. Beyond the test code, the introductory comment needs a sentence about the saved files, since it describes the string and the name rules only. The standard headers for files, iterators and error codes have to be included too. No production code changes, and the existing assertions keep their expected values.

@@ -3,7 +3,15 @@
  * of the file it is saved under. Nodes get their metadata through setMetaValue under numeric keys,
  * and metadataExportText turns the whole network into one string. The name tests pair
  * checkMetadataFileName, which judges what was typed, with confirmedSavePath, which completes it.
+ * Where exportMetadata is called, the file goes to a temporary folder of the test and is read back
+ * byte by byte.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "exchange/metadataexport.h"
@@ -24,6 +32,35 @@
     return *network.nodes().back();
 }
 
+// A folder for the running test alone: empty at the start, removed with its files at the end.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_Path = std::filesystem::path(testing::TempDir()) / ("metadataexport_" + test);
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    std::string file(const std::string& name) const { return (m_Path / name).string(); }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Saves the export and returns what the file holds. Binary mode keeps the line ends as they are.
+std::string savedBytes(const CNetwork& network, const std::string& path)
+{
+    exportMetadata(network, path);
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(MetadataExport, HeaderAndLines)
@@ -35,6 +72,9 @@
     // The header takes 44 characters with its newline; the control character test cuts it off at
     // that offset.
     EXPECT_EQ(metadataExportText(network).find('\n') + 1, 44u);
+    const TestFolder folder;
+    const std::string path = folder.file("MDlines.txt");
+    EXPECT_EQ(savedBytes(network, path), metadataExportText(network));
 
     CNetworkNode& full = addNode(network, "Pumpe", -1);
     full.setMetaValue("154", "K-17");
@@ -47,6 +87,8 @@
     EXPECT_EQ(text.substr(text.find("Pumpe")),
               "Pumpe\t-1\tK-17\tMain St 1,12345,Town\tMobile 0171 123,Email a@b.de\t\n");
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // The second save under the same name replaces the first.
+    EXPECT_EQ(savedBytes(network, path), text);
 }
 
 TEST(MetadataExport, ControlCharactersInValuesBecomeBlanks)
@@ -58,6 +100,9 @@
     // A raw tab or line break would shift the columns or split the row. Each such character
     // becomes one blank, so "\r\n" leaves two.
     EXPECT_EQ(text.substr(44), "N 1\t7\ta b  c\t\t\t\n");
+    const TestFolder folder;
+    EXPECT_EQ(savedBytes(network, folder.file("MDblanks.txt")), text);
+    // Neither the text nor the save touches the stored value.
     EXPECT_EQ(node.metaData().value("154"), "a\tb\r\nc");
 }
 
@@ -91,3 +136,26 @@
     EXPECT_EQ(confirmedSavePath("/d/old.txt.d/md_net", "txt", true), "/d/old.txt.d/MD_net.txt");
     EXPECT_STREQ(metadataFileNameFallback(IDS_EXTMUSTBETXT), "Extesnion must be txt");
 }
+
+TEST(MetadataExport, SaveReplacesLongerFile)
+{
+    const TestFolder folder;
+    const std::string path = folder.file("MDnet.txt");
+    std::ofstream(path, std::ios::binary) << std::string(500, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), 500u);
+
+    CNetwork network;
+    addNode(network, "Node_#0", 1);
+    // No tail of the old file may follow the shorter export.
+    EXPECT_EQ(savedBytes(network, path), metadataExportText(network));
+}
+
+TEST(MetadataExport, SaveIntoMissingFolderThrows)
+{
+    const TestFolder folder;
+    const std::string path = folder.file("missing/MDnet.txt");
+    CNetwork network;
+    addNode(network, "Node_#0", 1);
+    EXPECT_ANY_THROW(exportMetadata(network, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
